Several of the extraction run tests accept a value wherever it turns up in an exported line. V-1101 passes as soon as "Equipment" and the two drawing names stand in any column, and a PID graphic id is searched for in the whole export. The revision and case value checks do look up a column, but read past the end of the row when it is missing. Make these checks look at the named column, and have a missing column fail the test with a readable message. Also check the drawing names in Drawings, and the graphic ids that each selection keeps.

The purpose of these tests is to prove that the extract holds the right value in the right column. Several checks prove less than that. They take the text that mdb-export prints, split it into lines at most, and search for a value between two "|" characters. A value that the program writes into the wrong column still satisfies such a search.

The V-1101 check shows this best. It takes each line that starts with "V-1101|" and accepts it if "|Equipment|" occurs anywhere in it. It then notes PID-11-01 and PID-12-01 if either name occurs between separators. The comment says that the type is decoded, but no line ties "Equipment" to PlantItemType or the drawing name to Drawing_Name.

Take a simplified export with the header ItemTag|PlantItemType|Description|Drawing_Name and the row V-1101|Vessel|Equipment|PID-11-01. The present check finds "|Equipment|" and passes, although the type cell holds "Vessel". With a lookup by column the cell is "Vessel", the comparison with "Equipment" fails, and the failure output shows the row.

The PID check has the same gap. It confirms that a GraphicID column exists, and separately that "PID-11-01_101" occurs somewhere in the export. If that text stood in another column and GraphicID were empty, both expectations would hold. I want the text to be the start of a GraphicID cell. I also want each of the three drawings in use to have at least one graphic id that begins with its name and an underscore, since the comment there defines the id that way.

The configured-columns test already works by column, through a local lambda named column, but the lambda is unsafe when the name is absent. It records a non-fatal failure and then returns the distance to the end of the header, which equals the number of columns. The caller uses that as an index. With four columns and no FirstRevision, the index is 4 in a vector of four cells, so the read is out of bounds. The test may then crash instead of reporting which column is missing.

So the need is one way to read an exported table together with its header, available to the whole fixture. I add a small struct, ExportedTable, that holds the table name, the header cells and the row lines. Its Cell function takes a row and a column name. Find does the header lookup and reports a missing column together with the columns that are there. In the four-column example, Cell now records that failure and returns an empty string, so nothing is read outside the vector.

I keep the rows as lines and do not turn each row into a map from column to value. Some checks pick their row by a text it holds, such as "|FE-1101|" or "|P-1199|", and I do not know for certain which column carries that key in each table. With lines, the row selection stays exactly as it is and only the value comparison goes through the header. A map would force me to guess key columns.

Another route is to read the cells through MdbReader, which returns typed values and has no separator problem. I decide against it because these checks deliberately use an independent tool. If our own reader misplaced columns in the same way as our writer, a check through the reader could agree with the mistake. Staying with mdb-export keeps that independence.

The separator does set a limit. A cell that contains "|" or a line break would shift or cut its row. Cell therefore checks the index against the number of cells in that row as well, and reports a row that is too short along with its text. It does not insist that the row has exactly as many cells as the header, because that would be a new demand on the data and not part of what I want to prove. The checks concerned already split on the same characters, so the limit is not new for them.

ExportTable runs mdb-export once and takes the first non-empty line as the header and the later non-empty lines as rows. Skipping empty lines matters because the output ends with a line break, and Split then gives a last empty piece. Header needs the same command, so it can return the header of that table and the command stays in one place. The comment above Export speaks of one column and rows joined by ";", while the function returns the tool's output for a whole table with -H. I correct it, because the two functions now stand side by side and have to be told apart.

Values collects the distinct cells of a column. It looks the column up once before going through the rows, so a missing GraphicID gives one message and not one for every row of PID, which has more than 100 rows. AnyStartsWith answers the prefix question on such a set. The file uses std::find without including the algorithm header itself, and I now use std::any_of and std::optional too, so I include both headers directly.

In the Drawings part of the tiny plant test, the count of 3 says nothing about which drawings they are. The three names in use are PID-11-01, PID-12-01 and PID-12-02, so I compare the set of Drawing_Name cells with exactly those. The count stays, since a set alone would hide a duplicated row. For V-1101 I require both drawing names in the set of its Drawing_Name cells, which also fails if the item has no row at all.

The selection test keeps its search for the drawing name between separators and gains a second expectation on GraphicID. For /name PID-12-01, the graphic ids must include one starting with "PID-12-01_" and none starting with "PID-11-01_" or "PID-12-02_". This catches a selection that filters the drawing name but leaves graphic ids of other drawings behind. The underscore in the prefix stops one drawing name from matching a longer one.

The expected revision and case values stay as they are: "01,B,A0,A0" for PID-11-01, "16.0 barg" for the pipe run and "12.0 barg" for the control valve. The row count of 5 becomes the size of the table's rows, which leaves out empty lines just as the loop does today. One point still has to be confirmed by running the tests: that "Equipment" and the drawing names really stand in PlantItemType and Drawing_Name for V-1101. The comments and column names say so, and if it were otherwise the sharper check would be right to fail.

@@ -2,8 +2,10 @@
 // through our reader and through mdbtools' mdb-export.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "common/ini.h"
@@ -42,18 +44,63 @@
             out[t] = reader.ForEachRow(t, [](const mdb::Row&) {});
         return out;
     }
-    // One column of a table as mdb-export prints it, rows joined by ";".
+    // A table as mdb-export prints it, with its header, so that a cell is found by its column.
+    struct ExportedTable {
+        std::string name;
+        std::vector<std::string> header;
+        std::vector<std::string> rows;  // one line per row, the cells parted by "|"
+
+        // Where the column stands in a row; fails the test when the table has no such column.
+        std::optional<std::size_t> Find(const std::string& column) const {
+            const auto it = std::find(header.begin(), header.end(), column);
+            if (it != header.end()) return static_cast<std::size_t>(it - header.begin());
+            ADD_FAILURE() << name << " has no " << column << ": " << Join(header, ",");
+            return std::nullopt;
+        }
+        // The row's cell in the column; "" after failing the test when there is none.
+        std::string Cell(const std::string& row, const std::string& column) const {
+            const auto at = Find(column);
+            if (!at) return {};
+            const auto cells = Split(row, "|");
+            if (*at < cells.size()) return cells[*at];
+            ADD_FAILURE() << name << " has a row without " << column << ": " << row;
+            return {};
+        }
+        // The different cells of the column.
+        std::set<std::string> Values(const std::string& column) const {
+            std::set<std::string> out;
+            if (!Find(column)) return out;
+            for (const std::string& row : rows) out.insert(Cell(row, column));
+            return out;
+        }
+    };
+    // A whole table as mdb-export prints it, without the header line.
     static std::string Export(const fs::path& mdb, const std::string& table) {
         const auto r =
             test::RunProcess("/usr/bin/mdb-export", {"-H", "-Q", "-d", "|", mdb.string(), table},
                              {{"PATH", "/usr/bin:/bin"}});
         return r.output;
     }
-    static std::vector<std::string> Header(const fs::path& mdb, const std::string& table) {
+    static ExportedTable ExportTable(const fs::path& mdb, const std::string& table) {
         const auto r =
             test::RunProcess("/usr/bin/mdb-export", {"-Q", "-d", "|", mdb.string(), table},
                              {{"PATH", "/usr/bin:/bin"}});
-        return Split(r.output.substr(0, r.output.find('\n')), "|");
+        ExportedTable out{table, {}, {}};
+        for (const std::string& line : Split(r.output, "\n")) {
+            if (line.empty()) continue;
+            if (out.header.empty())
+                out.header = Split(line, "|");
+            else
+                out.rows.push_back(line);
+        }
+        return out;
+    }
+    static std::vector<std::string> Header(const fs::path& mdb, const std::string& table) {
+        return ExportTable(mdb, table).header;
+    }
+    static bool AnyStartsWith(const std::set<std::string>& values, const std::string& prefix) {
+        return std::any_of(values.begin(), values.end(),
+                           [&](const std::string& v) { return v.starts_with(prefix); });
     }
 };
 
@@ -84,30 +131,31 @@
     EXPECT_GT(counts.at("PID"), 100u);
     const std::string pid = Export(mdb, "PID");
     EXPECT_EQ(pid.find("PID-11-02"), std::string::npos);
-    const auto pidHeader = Header(mdb, "PID");
-    EXPECT_NE(std::find(pidHeader.begin(), pidHeader.end(), "GraphicID"), pidHeader.end());
-    EXPECT_NE(pid.find("PID-11-01_101"), std::string::npos);
+    const std::set<std::string> graphicIds = ExportTable(mdb, "PID").Values("GraphicID");
+    EXPECT_TRUE(AnyStartsWith(graphicIds, "PID-11-01_101"));
+    for (const char* name : {"PID-11-01", "PID-12-01", "PID-12-02"})
+        EXPECT_TRUE(AnyStartsWith(graphicIds, std::string(name) + "_")) << name;
     // Drawings: the three drawings in use (the default configuration has no revision columns,
     // so there is one row per drawing).
     EXPECT_EQ(counts.at("Drawings"), 3u) << listing;
+    EXPECT_EQ(ExportTable(mdb, "Drawings").Values("Drawing_Name"),
+              (std::set<std::string>{"PID-11-01", "PID-12-01", "PID-12-02"}));
     // Plantitems: configured and fixed columns, decoded plant item types.
     const auto items = Header(mdb, "Plantitems");
     for (const char* column :
          {"SP_ID", "ItemTag", "PlantItemType", "Drawing_Name", "Quantity", "ID"})
         EXPECT_NE(std::find(items.begin(), items.end(), column), items.end())
             << column << " of " << Join(items, ",");
-    const std::string plantItems = Export(mdb, "Plantitems");
-    EXPECT_NE(plantItems.find("V-1101"), std::string::npos);
+    const ExportedTable plantItems = ExportTable(mdb, "Plantitems");
     // V-1101 stands on two drawings: rows of both; its type is decoded.
     std::set<std::string> drawingsOfV1101;
-    for (const std::string& line : Split(plantItems, "\n"))
-        if (line.starts_with("V-1101|")) {
-            EXPECT_NE(line.find("|Equipment|"), std::string::npos) << line;
-            for (const char* d : {"PID-11-01", "PID-12-01"})
-                if (line.find(std::string("|") + d + "|") != std::string::npos)
-                    drawingsOfV1101.insert(d);
-        }
-    EXPECT_EQ(drawingsOfV1101.size(), 2u);
+    for (const std::string& row : plantItems.rows)
+        if (row.starts_with("V-1101|")) {
+            EXPECT_EQ(plantItems.Cell(row, "PlantItemType"), "Equipment") << row;
+            drawingsOfV1101.insert(plantItems.Cell(row, "Drawing_Name"));
+        }
+    for (const char* d : {"PID-11-01", "PID-12-01"})
+        EXPECT_TRUE(drawingsOfV1101.contains(d)) << "V-1101 on " << d;
     // Without "AllLoops" a loop without instruments has no row.
     EXPECT_EQ(Export(mdb, "Instruments").find("|P-1199|"), std::string::npos);
     // _Info holds its one row with the application's name.
@@ -170,11 +218,16 @@
         const auto r = Extract(box, c.more);
         ASSERT_EQ(r.exitCode, 0) << c.what << "\n" << r.output;
         const std::string pid = Export(box.root() / "x.mdb", "PID");
+        const std::set<std::string> graphicIds =
+            ExportTable(box.root() / "x.mdb", "PID").Values("GraphicID");
         for (const char* name : {"PID-11-01", "PID-12-01", "PID-12-02"}) {
             const bool kept =
                 std::find(c.drawings.begin(), c.drawings.end(), name) != c.drawings.end();
             EXPECT_EQ(pid.find(std::string("|") + name + "|") != std::string::npos, kept)
                 << c.what << " " << name;
+            // The graphic ids are those of the kept drawings too.
+            EXPECT_EQ(AnyStartsWith(graphicIds, std::string(name) + "_"), kept)
+                << c.what << " " << name << " in GraphicID";
         }
     }
 }
@@ -199,25 +252,13 @@
 
     // One row per revision; last, last but one, last but two and first revision per drawing, newest
     // first by revision date (PID-11-01: A/0, B without minor number, 0/1).
-    const auto drawingHeader = Header(mdb, "Drawings");
-    auto column = [](const std::vector<std::string>& header, const std::string& name) {
-        const auto it = std::find(header.begin(), header.end(), name);
-        EXPECT_NE(it, header.end()) << name << " in " << Join(header, ",");
-        return static_cast<std::size_t>(it - header.begin());
-    };
+    const ExportedTable drawings = ExportTable(mdb, "Drawings");
     std::map<std::string, std::string> revisionsOf;
-    int rows = 0;
-    for (const std::string& line : Split(Export(mdb, "Drawings"), "\n")) {
-        if (line.empty()) continue;
-        ++rows;
-        const auto f = Split(line, "|");
-        revisionsOf[f[column(drawingHeader, "Drawing_Name")]] =
-            f[column(drawingHeader, "LastRevision")] + "," +
-            f[column(drawingHeader, "Last-1Revision")] + "," +
-            f[column(drawingHeader, "Last-2Revision")] + "," +
-            f[column(drawingHeader, "FirstRevision")];
-    }
-    EXPECT_EQ(rows, 5);  // 3 + 1 revisions, and PID-12-02 without any
+    for (const std::string& row : drawings.rows)
+        revisionsOf[drawings.Cell(row, "Drawing_Name")] =
+            drawings.Cell(row, "LastRevision") + "," + drawings.Cell(row, "Last-1Revision") + "," +
+            drawings.Cell(row, "Last-2Revision") + "," + drawings.Cell(row, "FirstRevision");
+    EXPECT_EQ(drawings.rows.size(), 5u);  // 3 + 1 revisions, and PID-12-02 without any
     EXPECT_EQ(revisionsOf["PID-11-01"], "01,B,A0,A0");
     EXPECT_EQ(revisionsOf["PID-12-01"], "A0,,,");  // the first revision went with the removals
     EXPECT_EQ(revisionsOf["PID-12-02"], ",,,");
@@ -236,13 +277,12 @@
         {"Instruments", "|P-1199|", "InstrLoop_ItemTag", "P-1199"},
     };
     for (const Expect& e : expects) {
-        const auto header = Header(mdb, e.table);
-        const std::size_t at = column(header, e.columnName);
+        const ExportedTable table = ExportTable(mdb, e.table);
         bool found = false;
-        for (const std::string& line : Split(Export(mdb, e.table), "\n"))
-            if (line.find(e.key) != std::string::npos) {
+        for (const std::string& row : table.rows)
+            if (row.find(e.key) != std::string::npos) {
                 found = true;
-                EXPECT_EQ(Split(line, "|")[at], e.value) << e.table << " " << e.key;
+                EXPECT_EQ(table.Cell(row, e.columnName), e.value) << e.table << " " << e.key;
             }
         EXPECT_TRUE(found) << e.table << " " << e.key;
     }
